When an observer throws from notify, the signal handler's bookkeeping is left half done. The delivery stays recorded as under way, so forgetting that observer from another thread waits for ever. The walk over the subject's observers is never ended, and a queued message being delivered is never released. Similarly, if memory runs out while a subject's first observer is added, the subject keeps a null entry that later calls dereference.

After such a failure the handler should stay consistent and usable. The exception should still reach the caller, and addObserver should still answer kOutOfMemory.

The handler releases its lock around observer->notify and puts its books right afterwards. All of that tidying sits on the normal path. notifyUnlocked pushes a record into deliveries, unlocks, calls the observer, locks again and only then erases the record. If notify throws, control leaves between the unlock and the lock, so the record stays and deliveryEnded is never signalled.

The worst result is a hang. A record in deliveries means that a notify is still running, and forgetSubject and forgetObserver wait until no other thread has one for their object. Suppose thread A signals, the observer throws std::bad_alloc, and thread A catches it further up. The record for that observer and thread A is still there. When thread B later forgets the observer, it waits for a delivery that ended long ago. Objects forget themselves as they go away, so the wait would probably happen inside a destructor.

The two callers of notifyUnlocked have the same weakness one level up. signalLocked calls endWalk only after its loop, so an exception skips it. The entry's delivering field counts the walks under way: one abandoned walk leaves it at 1, the next walk takes it to 2 and back to 1, and it never returns to 0. The entry is then treated as being walked for good, so nulls left by removals are not compacted and the entry is not dropped when its last observer goes. deliverQueued has already taken the item out of the queue when it delivers, and the item holds one message reference. A posted message whose only reference is that one keeps a count of 1 with no owner left.

An observer is not the only source of such an exception. The push_back into deliveries can itself throw std::bad_alloc. In that case nothing has been recorded and the lock is still held, but signalLocked and deliverQueued skip their tidying all the same. Their handling therefore has to cover both a failed record and a throwing observer.

The two cases differ today in one awkward respect: a failed push_back leaves notifyUnlocked with the lock held, while a throwing observer leaves it with the lock released. A caller that tidies shared state needs one answer. I settle it in notifyUnlocked by catching whatever notify throws, keeping it in a std::exception_ptr, letting the existing relock, erase and notify_all run, and then rethrowing. The function then always ends with the lock held, whether it returns or throws. Repeating the record search inside a catch block would also work, but it would give the same erase logic two copies to keep in step. The exception_ptr needs the <exception> header, which I include directly.

With that settled, signalLocked can wrap its loop, call endWalk under the lock and rethrow. In the example above, the abandoned walk now takes delivering from 1 back to 0. The observers after the one that threw are still not notified for that message, exactly as now, because carrying on would mean choosing which of several exceptions to report. In deliverQueued the handler unlocks before it releases the message, for the reason the normal path already gives: a last release may run a destructor that calls back in. The posted message's count then drops from 1 to 0 and the message is destroyed.

I do not put the failed item back in the queue. A deferred signal may already have reached some of its observers, and a second delivery would notify them twice. I also leave the exception travelling to the caller instead of turning it into a result code. dispatchPending and flush answer only a number delivered, which has no room for a failure, and swallowing an observer's exception would hide it from code that may handle it today.

addObserver has a related fault. The expression subjects[subject] inserts a null EntryPtr first, and std::make_shared fills it afterwards. If the allocation fails, the function answers kOutOfMemory but leaves the null in the map. The next signal for that subject finds the key, takes the null pointer and dereferences it, for example when it reads entry->observers.size ().

Looking the subject up first and passing make_shared to emplace reverses that order. The entry exists before the map is touched, so a failure at either step leaves no key behind, and the caller still gets kOutOfMemory. A later allocation in the same function can still fail after a fresh entry is in the map, but that entry is a valid object with an empty list, so a walk over it simply notifies nobody.

A test can use an observer that throws from notify. It should check that signal passes the exception on, that a forgetObserver on a second thread then returns, and that a later signal still reaches a well-behaved observer. For the queue, it should post a message to the throwing observer, call dispatchPending, and check that the message's final reference is gone and that items queued behind it arrive on the next call. The null entry needs an allocation that fails on demand, so whether the test setup allows that still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <new>
 
 namespace Tyx {
@@ -94,9 +95,12 @@
         Guard guard (lock);
         // Creates the subject's entry on first use; adding the same observer twice keeps it listed
         // once and still succeeds.
-        EntryPtr& entry = subjects[subject];
-        if (!entry)
-            entry = std::make_shared<SubjectEntry> ();
+        auto found = subjects.find (subject);
+        // The entry is made before the map is touched, so a failed allocation never leaves a null
+        // entry behind for later calls to dereference.
+        if (found == subjects.end ())
+            found = subjects.emplace (subject, std::make_shared<SubjectEntry> ()).first;
+        EntryPtr& entry = found->second;
         auto& observers = entry->observers;
         if (std::find (observers.begin (), observers.end (), observer) != observers.end ())
             return kResultOk;
@@ -269,7 +273,17 @@
     // Nested deliveries can stack several records for the same pair on one thread.
     deliveries.push_back ({subject, observer, self});
     guard.unlock ();
-    observer->notify (subject, message);
+    // An exception from the observer is held back until the record below is gone; otherwise a
+    // forget on another thread would wait for this delivery for ever.
+    std::exception_ptr failure;
+    try
+    {
+        observer->notify (subject, message);
+    }
+    catch (...)
+    {
+        failure = std::current_exception ();
+    }
     guard.lock ();
     // Searching from the end finds this call's record, since inner calls on this thread have
     // already removed theirs.
@@ -282,6 +296,9 @@
         }
     // Wakes forgetSubject and forgetObserver blocked in waitForDeliveries.
     deliveryEnded.notify_all ();
+    // Thrown with the lock held, as on a normal return, so callers can put their own state right.
+    if (failure)
+        std::rethrow_exception (failure);
 }
 
 void SignalHandler::waitForDeliveries (Guard& guard, ISubject* subject, IObserver* observer)
@@ -320,9 +337,19 @@
     const size_t count = entry->observers.size ();
     // Stops before the next observer once forgetSubject or clear marks the entry; nulls left by
     // removals are skipped.
-    for (size_t i = 0; i < count && !entry->forgotten; i++)
-        if (IObserver* observer = entry->observers[i])
-            notifyUnlocked (guard, subject, observer, message);
+    try
+    {
+        for (size_t i = 0; i < count && !entry->forgotten; i++)
+            if (IObserver* observer = entry->observers[i])
+                notifyUnlocked (guard, subject, observer, message);
+    }
+    catch (...)
+    {
+        // The lock is held here too. A walk left counted would keep the entry, and the nulls of
+        // removed observers, for good.
+        endWalk (subject, entry);
+        throw;
+    }
     endWalk (subject, entry);
 }
 
@@ -462,10 +489,21 @@
         QueuedItem item = takeItem (it);
         // A posted message goes to its one observer with no subject; a deferred signal walks the
         // subject's current list.
-        if (item.observer)
-            notifyUnlocked (guard, nullptr, item.observer, *item.message);
-        else
-            signalLocked (guard, item.subject, *item.message);
+        try
+        {
+            if (item.observer)
+                notifyUnlocked (guard, nullptr, item.observer, *item.message);
+            else
+                signalLocked (guard, item.subject, *item.message);
+        }
+        catch (...)
+        {
+            // The item has left the queue, so its reference is given back here, outside the lock as
+            // below. It is not queued again: some observers may already have had the message.
+            guard.unlock ();
+            item.message->release ();
+            throw;
+        }
         delivered++;
 
         // The last reference may end a framework object, whose destructor comes back here.
